The record reading tests say they cover lines longer than the buffer, but those lines are sized for an 8 KiB buffer. The unit layer also declares a 256 KiB buffer for disk files, so the whole test file probably fits in one read. Tabs and the last line are not checked where they fall next to the end of the buffer either. We want long lines that really outgrow the buffer, whichever declared size the unit takes, and checks of tabs and of the file's last line around a 4 KiB boundary. Errors there would silently corrupt records.

The weak point is `LinesLongerThanTheBufferAndAcrossBlocks`. Its lengths are literals chosen for a buffer of 8192 bytes: `fills_block` has 8191 characters, and its comment says that its line feed is the block's last byte. That is true only if the unit reads through `file_buffer_size`. The unit layer also declares `disk_file_buffer_size`, which is `1 << 18`, or 262144 bytes, and its comment says that it is meant for disk files.

`all_records` opens the file without a block size, so the unit takes whatever default the unit layer picks. For a file on disk that is probably the 262144-byte buffer. The file `long.txt` holds 8192 + 8191 + 20001 + 6 + 9000 bytes, which makes 45390. If the default is the large buffer, one read brings in the whole file, and no record is ever split between two fills. The test still passes, but it no longer exercises what its name promises.

The tab check in the same test has the same problem. It writes 3000 tabs, which expand to 12000 spaces at width 4. That exceeds 8192 bytes but stays far below 262144.

The helper `records_through_4k_buffer` already shows how to get a known buffer: it passes `block_size = 4096` to `open_code` and checks `buffer_size` afterwards. Only the carriage return test uses it, however. It also lacks two things that `all_records` has: the tab width, and the check that the end of file is still reported when one more record is asked for.

I therefore want one reader instead of two. `all_records` gets an optional third parameter, `buffer_size`, which goes straight into `OpenSpec::block_size`. That field is already an optional that is empty by default, so existing calls with one or two arguments open the file as before. When a size is given, the reader makes the same `buffer_size` assertion as the 4 KiB helper does. The carriage return test moves to unit 20 along with this, so its final check has to look at unit 20 as well. It also gains the repeated end-of-file check.

For the long lines I considered simply replacing 8192 by 262144. That would tie the test to one default again, and it would go stale in the same way the next time the default changes. Asserting which default a file unit gets would be worse, because this test is about records and not about tuning. Instead I loop over 4096, `units::file_buffer_size` and `units::disk_file_buffer_size`, and derive each length from the size in hand. Each file is read twice, through the default buffer and through the 4096-byte one.

With a size of 262144, `fills_block` has 262143 characters, so its line feed is the last byte of the first block. `huge` has 655360 characters, two and a half blocks, and `tail` has 263144. If the default is the large buffer, `huge` cannot fit in it. With a size of 8192 the lengths are 8191, 8190, 20480 and 9192, so the shapes tested today remain, and none of the lines gets shorter. For tabs, half a block of them at width 4 gives two blocks of spaces, which is 16384 spaces for the 8192-byte case.

Tabs next to a boundary need their own test, because the column has to survive a refill. There is a trap here: 4096 is a multiple of both 4 and 8. If the record began at byte 0, a reader that wrongly counted columns from the start of the buffer would still get the right answer. So the file starts with the line `ab`, and the record under test begins at byte 3.

Take the tab at byte 4096 with width 8. The text before it has 4093 characters, and 4093 modulo 8 is 5, so the tab must become 3 spaces and `y` lands in column 4096. A reader that restarted its count in the new buffer would produce 8 spaces, and the comparison would fail. The test moves the tab from byte 4092 to byte 4099 and checks widths 4 and 8. It also checks width 0, where the tab must stay and the carriage return of the line end must still go.

The last line deserves the same treatment. In `long.txt` the final record has no line end, but the file does not end at a block boundary. The interesting sizes are 4094 to 4098 bytes, and 4096 above all: the buffer is then exactly full, and the reader has to ask for more data to learn that there is none. I check three endings at each size: an ordinary character, a carriage return, and a line feed. For a 4096-byte file that ends in a carriage return, the expected result is one record of 4095 characters. The contract of `read_record` supports this, since the companion character of the line end is dropped and a last line without a terminator is still a record. The line feed case also makes sure that no extra empty record appears after it.

All expectations follow from the documented behaviour of `read_record`: line ends are removed, tabs advance to the unit's tab width, and the size of the buffer plays no part in the result. I do not assert anything about how the buffer grows or moves, because that is internal to the record layer. I also avoid asking for block sizes other than 4096, since it still has to be checked whether the unit honours every value exactly.

The cost is modest. The largest file is about 1.4 MB and is read twice, though through the small buffer that takes a few hundred reads at least. A failing comparison on such a file would print very long strings, so a `SCOPED_TRACE` names the size the lines were built for. The boundary tests likewise name the tab's byte or the file's size, which is enough to reproduce a single case by hand.

@@ -1,7 +1,9 @@
 // Reading records from files: line ends, carriage returns, tabs, the last line, long lines
-// and the end of the file.
+// and the end of the file, also where they meet the end of the unit's buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,16 @@
 
 using Records = std::vector<std::string>;
 
-// Every record of a file, read through unit 20 with the given tab width.
-Records all_records(const std::string& name, int tab_width = 8) {
-    EXPECT_EQ(open_file(20, name, "OLD", "READ"), 0);
+// The buffer that tests ask for when a short file has to reach its end.
+constexpr std::int32_t small_buffer = 4096;
+
+// Every record of a file, read through unit 20 with the given tab width and a buffer of the
+// given size (absent: the unit's default).
+Records all_records(const std::string& name, int tab_width = 8, std::optional<std::int32_t> buffer_size = {}) {
+    EXPECT_EQ(open_code({.unit = 20, .file = name, .status = "OLD", .action = "READ", .block_size = buffer_size}), 0);
+    if (buffer_size) {
+        EXPECT_EQ(record_of(20).buffer_size, *buffer_size);
+    }
     record_of(20).tab_width = tab_width;
     Records records;
     while (auto r = next_record(20)) records.push_back(*r);
@@ -45,6 +54,21 @@
     expect_units_closed(20, 20);
 }
 
+TEST(RecordReadingTest, TheLastLineEndsAtEveryPlaceAroundABufferBoundary) {
+    ScratchDirectory dir;
+    for (std::size_t size = small_buffer - 2; size <= small_buffer + 2; ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string text(size - 1, 'x');
+        write_file("last.txt", text + "y");
+        EXPECT_EQ(all_records("last.txt", 8, small_buffer), (Records{text + "y"}));
+        for (const char* end : {"\r", "\n"}) {
+            write_file("last.txt", text + end);
+            EXPECT_EQ(all_records("last.txt", 8, small_buffer), (Records{text}));
+        }
+    }
+    expect_units_closed(20, 20);
+}
+
 TEST(RecordReadingTest, TabsAdvanceToTheNextMultipleOfTheWidth) {
     ScratchDirectory dir;
     write_file("tabs.txt", "\tx\nab\tc\nabcd\te\n\t\tz\na\r\tb\r\n");
@@ -56,33 +80,49 @@
     expect_units_closed(20, 20);
 }
 
-TEST(RecordReadingTest, LinesLongerThanTheBufferAndAcrossBlocks) {
+TEST(RecordReadingTest, TabsCountColumnsFromTheRecordAroundABufferBoundary) {
     ScratchDirectory dir;
-    const std::string fills_block(8191, 'b');  // its line feed is the block's last byte
-    const std::string straddles(8190, 'c');
-    const std::string huge(20000, 'a');
-    const std::string tail(9000, 'd');
-    write_file("long.txt", fills_block + "\n" + straddles + "\n" + huge + "\nshort\n" + tail);
-    EXPECT_EQ(all_records("long.txt"), (Records{fills_block, straddles, huge, "short", tail}));
-    // Tabs can expand a record well beyond the buffer too.
-    write_file("long_tabs.txt", std::string(3000, '\t') + "e\n");
-    EXPECT_EQ(all_records("long_tabs.txt", 4), (Records{std::string(12000, ' ') + "e"}));
+    for (std::size_t at = small_buffer - 4; at <= small_buffer + 3; ++at) {
+        SCOPED_TRACE("tab at byte " + std::to_string(at));
+        // The record starts at byte 3, so columns counted from a block's start come out wrong.
+        const std::string text(at - 3, 'x');
+        write_file("tabs.txt", "ab\n" + text + "\ty\r\nafter\n");
+        for (const unsigned width : {4u, 8u}) {
+            const std::string gap(width - text.size() % width, ' ');
+            EXPECT_EQ(all_records("tabs.txt", static_cast<int>(width), small_buffer),
+                      (Records{"ab", text + gap + "y", "after"}));
+        }
+        EXPECT_EQ(all_records("tabs.txt", 0, small_buffer), (Records{"ab", text + "\ty", "after"}));
+    }
     expect_units_closed(20, 20);
 }
 
-// Every record of a file read through a unit whose buffer holds 4 KiB.
-Records records_through_4k_buffer(const std::string& name) {
-    EXPECT_EQ(open_code({.unit = 21, .file = name, .status = "OLD", .action = "READ", .block_size = 4096}), 0);
-    EXPECT_EQ(record_of(21).buffer_size, 4096);
-    Records records;
-    while (auto r = next_record(21)) records.push_back(*r);
-    units::close_unit(21);
-    return records;
+TEST(RecordReadingTest, LinesLongerThanTheBufferAndAcrossBlocks) {
+    ScratchDirectory dir;
+    // Lines sized for each buffer a file unit may have, whichever is the default.
+    for (const int size : {small_buffer, units::file_buffer_size, units::disk_file_buffer_size}) {
+        SCOPED_TRACE("lines for a buffer of " + std::to_string(size) + " bytes");
+        const auto block = static_cast<std::size_t>(size);
+        const std::string fills_block(block - 1, 'b');  // its line feed is the block's last byte
+        const std::string straddles(block - 2, 'c');
+        const std::string huge(2 * block + block / 2, 'a');
+        const std::string tail(block + 1000, 'd');
+        const Records lines{fills_block, straddles, huge, "short", tail};
+        write_file("long.txt", fills_block + "\n" + straddles + "\n" + huge + "\nshort\n" + tail);
+        EXPECT_EQ(all_records("long.txt"), lines);
+        EXPECT_EQ(all_records("long.txt", 8, small_buffer), lines);
+        // Tabs can expand a record well beyond the buffer too.
+        const Records expanded{std::string(2 * block, ' ') + "e"};
+        write_file("long_tabs.txt", std::string(block / 2, '\t') + "e\n");
+        EXPECT_EQ(all_records("long_tabs.txt", 4), expanded);
+        EXPECT_EQ(all_records("long_tabs.txt", 4, small_buffer), expanded);
+    }
+    expect_units_closed(20, 20);
 }
 
 TEST(RecordReadingTest, ALoneCarriageReturnStaysAtEveryPlaceAroundABufferBoundary) {
     ScratchDirectory dir;
-    constexpr std::size_t boundary = 4096;
+    constexpr std::size_t boundary = small_buffer;
     struct Case {
         std::string_view shape;  // where the CR stands, around the byte `at`
         std::string record;      // the line as written, without its LF
@@ -106,9 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " at byte " + std::to_string(c.record.find('\r')));
         write_file("cr.txt", c.record + "\nafter\r\n");
-        EXPECT_EQ(records_through_4k_buffer("cr.txt"), (Records{c.expected, "after"}));
+        EXPECT_EQ(all_records("cr.txt", 8, small_buffer), (Records{c.expected, "after"}));
     }
-    expect_units_closed(21, 21);
+    expect_units_closed(20, 20);
 }
 
 }  // namespace
